When a part file is refused, the failure that stops the run can give the wrong cause. The parts library shows previews of the files it lists before the chosen one is read. A preview's failure that names no file can be told as the part file's own cause. The cause must come from reading the part file, so that the script's author looks for the right fault.

When a step ends with m_refusedFile set, EndStep looks for a better text than the first report gave. It walks the message box log from m_failureBox + 1, asks FileReadRefusal about each box that carries an exception, and puts the first non-empty answer into m_failure->text. FileReadRefusal also accepts an exception that names no file, so the result is only as good as the box the walk starts from.

For a file taken by a file dialog, m_failureBox is the box that refused it, so starting one later is right. For a part file it is probably the size of the log at hand-over, because the boxes of the library's opening are hidden along with the refusal; CheckHandOver is the place to confirm that. The library previews every file it lists before it reads the chosen one, so the walk passes through boxes about other files. Suppose the part file is handed over with 4 boxes in the log, boxes 4 and 5 are previews failing with a nameless "truncated" archive exception, box 6 is the refusal without an exception, and box 7 is a "bad class" exception from the reading. The present loop starts at 5 and reports the part file as truncated. Starting at 6, it skips the refusal and reports bad class.

The HandOver entry already holds the needed position: its box member should still stand at the refusing box, since checking stops at the first failure. I find the entry by the failure's line and m_refusedFile, and start at the larger of m_failureBox + 1 and that box. Reading m_driver.m_nPartReadFrom here instead is weaker, because it belongs to the library's last opening and says nothing about a file from a dialog. Moving m_failureBox forward is wrong too, because Shown returns it and the preview boxes would then be printed. The walk itself becomes a small function beside OpensForReading, which leaves EndStep to decide only where it starts.

The start includes the refusing box when it lies beyond m_failureBox. If that box carries the exception itself, its cause is found first and a later, less related failure does not replace it. For a dialog file refused at box 4, the larger of 5 and 4 is 5, which is where the walk starts today. One consequence is deliberate: an exception from the part file's own preview no longer supplies the cause either, so if the reading brings no exception, the text of the refusal stands. If no entry matches, the start stays at m_failureBox + 1.

A test should use a folder where at least two other files fail their previews with exceptions that name no file, followed by a part file refused for a different cause, and expect that different cause at the part-file line. At least two are needed because the first box after hand-over is already skipped today. A second case should refuse a dialog file by a report without an exception, followed by an exception box, and expect the exception's cause as now.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// The cause the boxes of the log from first on give for the file at path not being read, in the host's
+// words: that of the first box reporting an exception about it (or about no file); "" when none does.
+std::string ReadFailureFrom(std::size_t first, const std::string& path)
+{
+    const std::vector<MessageBoxRecord>& boxes = GetMessageBoxLog();
+    for (std::size_t box = first; box < boxes.size(); ++box) {
+        const std::string cause = boxes[box].exception ? FileReadRefusal(boxes[box], path) : "";
+        if (!cause.empty())
+            return cause;
+    }
+    return "";
+}
+
 }  // namespace
 
 CRunWatch::CRunWatch(CHostCommandDriver& driver)
@@ -46,16 +59,19 @@
 {
     Observe();
     // A file refused by its first report (the picture at its head, say): the failure the command met
-    // reading the same file afterwards, when one came, tells the cause in the host's words.
+    // reading the same file afterwards, when one came, tells the cause in the host's words. A part
+    // file's failure counts from the library's opening: the boxes before the one that refused the file
+    // are about the previews of every file listed, and tell nothing of its cause.
     if (!m_refusedFile.empty()) {
-        const std::vector<MessageBoxRecord>& boxes = GetMessageBoxLog();
-        for (std::size_t box = m_failureBox + 1; box < boxes.size(); ++box) {
-            const std::string cause = boxes[box].exception ? FileReadRefusal(boxes[box], m_refusedFile) : "";
-            if (!cause.empty()) {
-                m_failure->text = cause;
-                break;
-            }
-        }
+        std::size_t first = m_failureBox + 1;
+        const auto handed = std::find_if(m_handed.begin(), m_handed.end(), [this](const HandOver& file) {
+            return file.line == m_failure->line && file.path == m_refusedFile;
+        });
+        if (handed != m_handed.end())
+            first = std::max(first, handed->box);
+        const std::string cause = ReadFailureFrom(first, m_refusedFile);
+        if (!cause.empty())
+            m_failure->text = cause;
         m_refusedFile.clear();
     }
     // A command ended by a failure it let through: its box is the failure (a file's failure was told
